When the kernel refuses to create the Landlock rule set, to add a rule or to restrict the thread, the error carries only the general errno text. That text often misleads: a thread that has used up its stacked rule sets is told "Argument list too long", and a refused rule does not say which rights it asked for. Make these three failures say what the errno means for that Landlock call, where it has a meaning of its own, and what was being asked of the kernel. Keep the present wording as the start of each message, and keep the error numbers.

The three Landlock calls in this file all report failure in the same way. `create`, `add_rule_on` and `restrict_self` pass a short phrase and an errno to `fail_with_system`, which joins the phrase with `system_error_text(err)`. The result is one sentence about what failed and one general sentence from the C library.

The general sentence fits file operations, but Landlock gives several errno values a meaning of its own. `E2BIG` from the restrict call means that the thread has reached the kernel's limit on stacked rule sets. `E2BIG` from the create call means that the request fills in a field the kernel does not know. In both cases the user reads "Argument list too long", which points at a command line that has nothing to do with the problem.

The second gap is that the request itself is missing from the message. An `EINVAL` for a rule depends entirely on which rights the rule named, and an `EINVAL` for the rule set depends on the rights and on the ABI the request was shaped for. The methods hold all of these values when the call fails, yet none of them reaches the error. The caller does put `row.label` in front of a rule's error, so the failing table row is known, but the rights that remained after narrowing are not.

I want each message to have three parts: the present text unchanged, then the Landlock meaning of the errno if there is one, then the request. Keeping the present text at the front means that anyone who searches for "failed to add a rule" still finds it. The `err` field of `Error` keeps the same number, so code that branches on the errno is unaffected.

The meaning has to depend on the call as well as on the errno, because `E2BIG` and `EINVAL` mean different things in different calls. So I use a small `KernelCall` enum and one function, `refusal_reason`, that maps the pair to a phrase. Putting the phrases into `system_error_text` would be wrong, since that function also serves failures outside Landlock and does not know which call was made. Writing them at each call site would bury the methods in `if` chains and would duplicate the phrase for a missing rule set descriptor.

`refusal_reason` returns an empty view for any errno that it does not explain. `ENOMEM` and `EMFILE`, for example, already have accurate general texts, and a guess of ours would make them worse. In that case `fail_with_refusal` skips the middle part and goes straight from the general text to the request. `EOPNOTSUPP` is handled before the switch, because it means the same for every call: Landlock is built in but not enabled. A probed rule set should hardly meet it, but a `Ruleset` constructed with an explicit ABI can.

`EBADF` needs some thought when it comes from the rule call, since two descriptors are involved. `add_rule_on` runs `fstat` on `parent_fd` first and returns an error if that fails, so by the time the kernel answers `EBADF` the parent is known to be an open descriptor. The bad one is therefore the rule set's own. That happens when rules are added before `create` has succeeded or after `restrict_self` has released the descriptor, and the phrase names both possibilities. `EBADFD` is a separate value: there the parent is open, but it is something that no rule can cover, such as a pipe.

Take a rule set that has requested `kHandledFs` on a kernel with Landlock enabled, where `create` is skipped and `add_path_rule("/usr", FS_RX)` is called. The level already counts as having a kernel object, so the rule call runs without a valid rule set descriptor. Today the text is "failed to add a rule: Bad file descriptor (os error 9)", which suggests that something is wrong with `/usr`. With the new text, the same beginning is followed by "no rule set is open: create has not succeeded, or restrict_self has released it" and then "rights execute, read_file, read_dir (0xd) on a directory".

The other example is a thread that already carries as many rule sets as the kernel stacks. `restrict_self` gets `E2BIG`, which is 7, and today says "failed to restrict the calling thread: Argument list too long (os error 7)". The new message goes on to say that the thread already has as many rule sets stacked as the kernel allows, and it ends with "no_new_privs set". I leave the limit's number out of the phrase, because it belongs to the kernel and could change there.

For the rights I add a table, `kRightNames`, that pairs each right constant with the kernel's lower-case name, in the same style that `scope_names` uses for scopes. `rights_text` joins the names and appends the hex value. The hex value is there for two reasons: it can be compared directly with the constants, and it still shows a bit that the table has no name for. The rule message prints `rule.allowed` rather than `access`, since `rule.allowed` is what the kernel was actually asked for. On a regular file, `FS_RX` therefore appears as "execute, read_file (0x5) on a file".

The create message lists the ABI, the handled rights and the scopes. `joined` returns "none" for an empty list, so a request without scopes does not end in a blank. The restrict message reports `no_new_privs`, because the one `EPERM` that Landlock documents for a thread depends on it. When the flag is false, I expect the rule set never asked for it, since a real failure to set it is probably already returned as an error before this point, so the wording is "not requested". A process could still have inherited the flag, and "not requested" remains true in that case.

One detail matters for correctness: `errno` has to be read before any text is built. Formatting the request allocates memory, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a `fmt::format` call could report a different number. Both `create` and `add_rule_on` therefore store it in a local `err` first, as `restrict_self` already does before it resets the descriptor.

The success paths keep their behaviour. `create` still stores the descriptor with `fd_.reset(fd)`, `add_rule_on` still skips the kernel when `rule.allowed` is 0 or when there is no kernel object, and `restrict_self` still releases the descriptor before it returns its error. The only other change in `add_rule_on` is a local `is_directory`, which is needed both for the narrowing and for the message. The failed `fstat` check keeps its plain text, because it is an ordinary file operation whose errno means what it says.

A test can pin this down without special kernel state by adding a rule before `create` on a machine with Landlock enabled. It should check that `err` is `EBADF`, that the text still starts with "failed to add a rule: ", and that it names the rights. A second test could construct a `Ruleset` with an ABI above the running kernel's, request a right that the kernel lacks and check that the create error mentions the unknown right and the ABI. Both need a skip where Landlock is missing, since the errno is different there.

@@ -5,6 +5,8 @@
  * Complete, Reduced or Absent in handle_access. create turns Absent into Inert, and any narrowed
  * rule turns Complete into Reduced. Only Complete and Reduced hold a kernel descriptor, so rules
  * and restriction are no-ops otherwise.
+ * A call the kernel refuses is reported with the general errno text, then with what that errno
+ * means for the Landlock call where it has a meaning of its own, then with what was asked.
  */
 #include "confine/landlock_ruleset.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -25,12 +29,95 @@
     return fail(fmt::format("{}: {}", what, system_error_text(err)), err);
 }
 
-// The kernel's names of the scopes, for the enforcement record.
+struct RightName {
+    AccessFs right;
+    std::string_view name;
+};
+
+// The kernel's names of the file-system rights, in bit order.
+constexpr RightName kRightNames[] = {
+    {kExecute, "execute"},
+    {kWriteFile, "write_file"},
+    {kReadFile, "read_file"},
+    {kReadDir, "read_dir"},
+    {kRemoveDir, "remove_dir"},
+    {kRemoveFile, "remove_file"},
+    {kMakeChar, "make_char"},
+    {kMakeDir, "make_dir"},
+    {kMakeReg, "make_reg"},
+    {kMakeSock, "make_sock"},
+    {kMakeFifo, "make_fifo"},
+    {kMakeBlock, "make_block"},
+    {kMakeSym, "make_sym"},
+    {kRefer, "refer"},
+    {kTruncate, "truncate"},
+    {kIoctlDev, "ioctl_dev"},
+    {kResolveUnix, "resolve_unix"},
+};
+
+// The kernel's names of the scopes, for the enforcement record and the failure texts.
 std::vector<std::string> scope_names(Scopes scopes) {
     std::vector<std::string> names;
     if ((scopes & kScopeAbstractUnixSocket) != 0) names.emplace_back("abstract_unix_socket");
     if ((scopes & kScopeSignal) != 0) names.emplace_back("signal");
     return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// For example 0x5 gives "execute, read_file (0x5)". The value also shows a bit without a name.
+std::string rights_text(AccessFs rights) {
+    std::vector<std::string> names;
+    for (const auto& entry : kRightNames)
+        if ((rights & entry.right) != 0) names.emplace_back(entry.name);
+    return fmt::format("{} ({:#x})", joined(names), rights);
+}
+
+enum class KernelCall { CreateRuleset, AddRule, RestrictSelf };
+
+constexpr std::string_view kNoOpenRuleset =
+    "no rule set is open: create has not succeeded, or restrict_self has released it";
+
+// What an errno means for a Landlock call; empty where the general text says enough.
+std::string_view refusal_reason(KernelCall call, int err) {
+    if (err == EOPNOTSUPP) return "Landlock is built into the kernel but not enabled";
+    switch (call) {
+        case KernelCall::CreateRuleset:
+            if (err == EINVAL) return "the kernel does not know one of the rights or scopes";
+            // Scopes are the only field set here that an older kernel's record lacks.
+            if (err == E2BIG) return "the kernel does not know scopes";
+            break;
+        case KernelCall::AddRule:
+            if (err == EINVAL) return "the rule set does not handle one of the rights";
+            // The parent descriptor has passed fstat by now, so the bad one is the rule set's.
+            if (err == EBADF) return kNoOpenRuleset;
+            if (err == EBADFD) return "the descriptor refers to nothing that a rule can cover";
+            break;
+        case KernelCall::RestrictSelf:
+            if (err == EPERM) return "the thread needs no_new_privs or CAP_SYS_ADMIN";
+            if (err == EBADF) return kNoOpenRuleset;
+            if (err == E2BIG)
+                return "the thread already has as many rule sets stacked as the kernel allows";
+            break;
+    }
+    return {};
+}
+
+// Starts with the same text as fail_with_system; `asked` says what the kernel refused.
+std::unexpected<Error> fail_with_refusal(std::string_view what, KernelCall call, int err,
+                                         std::string_view asked) {
+    std::string text = fmt::format("{}: {}", what, system_error_text(err));
+    std::string_view reason = refusal_reason(call, err);
+    if (!reason.empty()) text += fmt::format("; {}", reason);
+    return fail(fmt::format("{}; {}", text, asked), err);
 }
 
 bool has_kernel_object(SupportLevel level) {
@@ -107,7 +194,13 @@
         return {};
     }
     int fd = sys_create_ruleset(RulesetAttr{.handled_access_fs = handled_, .scoped = scoped_});
-    if (fd < 0) return fail_with_system("failed to create a ruleset", errno);
+    if (fd < 0) {
+        // Kept before formatting the request can overwrite errno.
+        int err = errno;
+        return fail_with_refusal("failed to create a ruleset", KernelCall::CreateRuleset, err,
+                                 fmt::format("ABI {}, rights {}, scopes {}", kernel_abi_,
+                                             rights_text(handled_), joined(scope_names(scoped_))));
+    }
     fd_.reset(fd);
     return {};
 }
@@ -128,12 +221,17 @@
     struct stat st;
     if (::fstat(parent_fd, &st) != 0)
         return fail_with_system("failed to check file descriptor type", errno);
-    RuleAccess rule = rule_access(access, S_ISDIR(st.st_mode), kernel_abi_);
+    bool is_directory = S_ISDIR(st.st_mode);
+    RuleAccess rule = rule_access(access, is_directory, kernel_abi_);
     level_ = after_rule(level_, rule.narrowed);
     // The narrowing is recorded even when no rule reaches the kernel.
     if (rule.allowed == 0 || !has_kernel_object(level_)) return {};
-    if (sys_add_path_beneath_rule(fd_.get(), rule.allowed, parent_fd) != 0)
-        return fail_with_system("failed to add a rule", errno);
+    if (sys_add_path_beneath_rule(fd_.get(), rule.allowed, parent_fd) != 0) {
+        int err = errno;
+        return fail_with_refusal("failed to add a rule", KernelCall::AddRule, err,
+                                 fmt::format("rights {} on a {}", rights_text(rule.allowed),
+                                             is_directory ? "directory" : "file"));
+    }
     return {};
 }
 
@@ -153,7 +251,8 @@
     if (has_kernel_object(level_) && sys_restrict_self(fd_.get()) != 0) {
         int err = errno;
         fd_.reset();
-        return fail_with_system("failed to restrict the calling thread", err);
+        return fail_with_refusal("failed to restrict the calling thread", KernelCall::RestrictSelf,
+                                 err, no_new_privs ? "no_new_privs set" : "no_new_privs not requested");
     }
     fd_.reset();
     EnforcementOutcome outcome{.enforcement = enforcement_for(level_),
